When laying out an operator's new server root stops partway, for example because the built module is missing, the disk fills up or the process is killed, the next run finds folders under ShooterGame and takes the root as it is, so the server starts without a working plugin. We want the next run to finish any layout that starts from now on and stops short. It should replace the module, PluginInfo.json and config.json, touch no other file, and report the root as laid out. An operator looking into ShooterGame should see that the layout is unfinished and how to keep the root as it is. A config.json that does not fit on the disk must count as a failed layout.

LayOutIfNew decides whether a root is new by looking at the names directly under ShooterGame. Anything other than mendwell-sim.lock and mendwell-sim.pid makes it return false, and otherwise it calls LayOutRoot and returns true. That test is right for a root an operator has been using, but it also matches a root that LayOutRoot itself began and never finished.

LayOutRoot makes its folders first and copies files afterwards. If the first copy_file throws because kBuiltModule does not exist yet, ShooterGame already holds Binaries and Saved, while the plugin's folder is empty. A kill during the copy or a full disk leaves the same kind of half-made root, possibly with a truncated module.

Here is that case under the present lines. On the first run ShooterGame holds only the lock and the pid file, so LayOutRoot runs, makes the folders and throws at the module. The operator builds the module and starts again. Now the loop meets Binaries, or Saved, and returns false at once. The root counts as an existing one, and no later run lays out the module, PluginInfo.json or config.json in it.

The folder contents alone cannot settle the question. An operator's root may lack our plugin on purpose, so a missing module proves nothing, and a truncated file looks like a present one. What separates the two cases is whether a layout was begun and not ended, so I record exactly that: a file under ShooterGame, mendwell-sim.layout, made before LayOutRoot starts and removed once it has returned.

The alternative the code suggests is what TemporaryRoot does, which is to catch the exception and remove everything. That suits a temporary folder of our own, but here the root belongs to the operator, and a killed process runs no catch block. A mark on the disk covers a thrown error and a kill in the same way, with no cleanup on the failing path, which matters most when the disk is the thing that is failing.

With the new lines, the same example goes differently. The first run makes the mark, then the folders, and throws at the module, so the mark stays. On the second run LayoutOf sees the mark and answers kCutShort, whatever order directory_iterator gives the entries in, because the mark returns immediately while Binaries only sets kAsItIs. The three plugin files are removed where they exist, LayOutRoot runs again, the mark goes, and the result is true.

An operator's root that holds, say, only Saved gives kAsItIs and still returns false, and one with just the lock and pid files gives kNone and is laid out. A root left half-made before this change carries no mark, so it is still used as it is. I see no safe way to tell it from a deliberate arrangement, so I leave that case alone.

Before LayOutRoot can run a second time, earlier copies have to go, because copy_file without options refuses an existing target. I could pass overwrite_existing, but that would also loosen LayOutRoot for its direct callers, who today get an error if the plugin is already there. Removing the files first keeps that refusal. It also means that a link which has taken one of those names is removed rather than written through. I remove exactly the three files and not the whole plugin folder, since anything else in there is not the layout's.

For that, the layout and the removal must agree on the names. LaidOutFiles therefore gives the three paths once, and both LayOutRoot and RemoveLaidOutFiles take them from there. In the same spirit, the lock and pid names become constants, because LayoutOf and the functions LockFile and PidFile have to mean the same files.

Removing the mark claims that the files are whole, and the present config.json code does not quite support that claim. It tests the stream right after the insertion, when a small text may still sit in the buffer. If the disk is full, the later flush in the destructor fails silently. Closing the stream before the test makes that failure throw the existing "cannot write" error, and the mark then stays in place for the next run.

The mark is created the way WritePid creates the pid file: remove whatever has the name, then os::CreateNew, which never goes through a link. I move those steps into MakeNew and let both use it. If the mark cannot be made, LayOutIfNew throws before any folder is made, because going on would bring back the old problem. WritePid keeps ignoring the failure, as the lock holds without the number. A failed write of the text is tolerated in both cases, since the mark works by existing.

There is one risk in finishing a layout: an operator may have repaired the root by hand after the failure, with a config.json of their own, and the next run would replace it. The mark's text therefore says what the next run does and that removing the file keeps the root as it is. For the same reason the final fs::remove is the throwing overload. A mark left behind silently would cost the operator a config.json edited later. Only a regular file counts as the mark, so a folder or a link with that name is treated like any other entry.

Concurrency needs nothing new. The header says that laying out waits for the root's lock, and sim/app.cpp calls LayOutIfNew only for a root given by the operator. Two runs should therefore not see each other's mark. That caller stores the result in laid_out, so a finished layout is reported as true, just like a fresh one. I make no promise about a power cut, because the files are not synced to the disk before the mark is removed.

A test should put the mark and a truncated config.json into a root, call LayOutIfNew, and expect true, a config.json equal to SampleConfig() and no mark afterwards. It should also check that a second call returns false, that an unrelated file in the plugin's folder survives, and that a root with Binaries but no mark still returns false and stays untouched. A folder bearing the mark's name should also give false.

@@ -2,6 +2,7 @@
 #include "sim/root.h"
 #include "standin/plugins.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -25,6 +26,17 @@
 const fs::path kPluginInfo = MENDWELL_SIM_PLUGIN_INFO;
 const fs::path kExampleConfig = MENDWELL_SIM_EXAMPLE_CONFIG;
 
+// The simulator's own files in a root's ShooterGame/.
+constexpr const char* kLockName = "mendwell-sim.lock";
+constexpr const char* kPidName = "mendwell-sim.pid";
+// There from before a layout's first folder until after its last file: a run that finds it knows
+// that the layout was cut short.
+constexpr const char* kLayoutMarkName = "mendwell-sim.layout";
+constexpr const char* kLayoutMarkText =
+    "The layout of this server root has not finished. The next run of the simulator on it\n"
+    "replaces the plugin's module, PluginInfo.json and config.json, and removes this file.\n"
+    "To keep the root as it is, remove this file first.\n";
+
 fs::path FreshDirectory() {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -33,6 +45,49 @@
   }
   throw std::runtime_error("cannot make a temporary directory in " +
                            console::Utf8Name(fs::temp_directory_path()));
+}
+
+// Makes `file` new with `text` in it; false when it cannot be made. Whatever had the name before,
+// a link included, is removed, never written through.
+bool MakeNew(const fs::path& file, const std::string& text) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  const int fd = os::CreateNew(file);
+  if (fd < 0) return false;
+  if (os::Write(fd, text.data(), text.size()) < 0) {
+    // The file is there all the same; only its text is missing.
+  }
+  os::Close(fd);
+  return true;
+}
+
+// The files a layout puts into the plugin's folder: the module, PluginInfo.json, config.json.
+std::array<fs::path, 3> LaidOutFiles(const fs::path& root) {
+  const fs::path folder = standin::PluginFolder(HostDir(root), kPluginName);
+  return {folder / kBuiltModule.filename(), folder / "PluginInfo.json", folder / "config.json"};
+}
+
+// Takes out what a layout cut short may have left half written, and nothing else.
+void RemoveLaidOutFiles(const fs::path& root) {
+  for (const fs::path& file : LaidOutFiles(root)) fs::remove(file);
+}
+
+// What a root's ShooterGame/ holds: nothing but the lock's files, a layout that was cut short, or
+// anything else, which is used as it is.
+enum class Layout { kNone, kCutShort, kAsItIs };
+
+Layout LayoutOf(const fs::path& root) {
+  Layout found = Layout::kNone;
+  for (const auto& entry : fs::directory_iterator(root / "ShooterGame")) {
+    const fs::path name = entry.path().filename();
+    if (name == kLockName || name == kPidName) continue;
+    // A folder or a link of the mark's name is not one a layout made.
+    if (name == kLayoutMarkName && fs::is_regular_file(entry.symlink_status())) {
+      return Layout::kCutShort;
+    }
+    found = Layout::kAsItIs;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,15 +108,15 @@
 fs::path HostDir(const fs::path& root) { return root / "ShooterGame" / "Binaries" / "Win64"; }
 
 void LayOutRoot(const fs::path& root) {
-  const fs::path folder = standin::PluginFolder(HostDir(root), kPluginName);
-  fs::create_directories(folder);
+  const auto [module_file, info_file, config_file] = LaidOutFiles(root);
+  fs::create_directories(config_file.parent_path());
   fs::create_directories(root / "ShooterGame" / "Saved");
-  fs::copy_file(kBuiltModule, folder / kBuiltModule.filename());
-  fs::copy_file(kPluginInfo, folder / "PluginInfo.json");
-  std::ofstream config(folder / "config.json", std::ios::binary);
+  fs::copy_file(kBuiltModule, module_file);
+  fs::copy_file(kPluginInfo, info_file);
+  std::ofstream config(config_file, std::ios::binary);
   config << SampleConfig();
-  if (!config)
-    throw std::runtime_error("cannot write " + console::Utf8Name(folder / "config.json"));
+  config.close();  // a full disk may show only when the buffer is written out
+  if (!config) throw std::runtime_error("cannot write " + console::Utf8Name(config_file));
 }
 
 void OpenRoot(const fs::path& root) {
@@ -88,12 +143,19 @@
   }
 }
 
+// A layout that an earlier run began and did not finish is done again, as on a new root.
 bool LayOutIfNew(const fs::path& root) {
-  for (const auto& entry : fs::directory_iterator(root / "ShooterGame")) {
-    const fs::path name = entry.path().filename();
-    if (name != "mendwell-sim.lock" && name != "mendwell-sim.pid") return false;
+  const Layout layout = LayoutOf(root);
+  if (layout == Layout::kAsItIs) return false;
+  const fs::path mark = root / "ShooterGame" / kLayoutMarkName;
+  if (layout == Layout::kCutShort) {
+    RemoveLaidOutFiles(root);
+  } else if (!MakeNew(mark, kLayoutMarkText)) {
+    throw std::runtime_error("cannot write " + console::Utf8Name(mark));
   }
   LayOutRoot(root);
+  // Throws when it cannot: a mark left behind would have the next run replace config.json.
+  fs::remove(mark);
   return true;
 }
 
@@ -114,10 +176,10 @@
 
 namespace {
 
-fs::path LockFile(const fs::path& root) { return root / "ShooterGame" / "mendwell-sim.lock"; }
+fs::path LockFile(const fs::path& root) { return root / "ShooterGame" / kLockName; }
 // The holder's process number, in a file of its own: nothing is ever written into the lock file,
 // which wine follows through a link to whatever it names.
-fs::path PidFile(const fs::path& root) { return root / "ShooterGame" / "mendwell-sim.pid"; }
+fs::path PidFile(const fs::path& root) { return root / "ShooterGame" / kPidName; }
 
 std::runtime_error InUse(const fs::path& root) {
   std::string holder;
@@ -131,19 +193,10 @@
       console::Utf8Name(root), holder.empty() ? "(unknown)" : holder));
 }
 
-// Writes this process's number into a pid file made new: whatever had the name before, a link
-// included, is removed, never written through. Only the lock's holder does it.
+// Writes this process's number into a pid file made new. Only the lock's holder does it.
 void WritePid(const fs::path& root, long pid) {
-  const fs::path file = PidFile(root);
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  const std::string text = std::to_string(pid);
-  const int fd = os::CreateNew(file);
-  if (fd < 0) return;  // the lock holds; only the number is missing
-  if (os::Write(fd, text.data(), text.size()) < 0) {
-    // As above: the lock holds all the same.
-  }
-  os::Close(fd);
+  // When it cannot be made, the lock holds all the same; only the number is missing.
+  MakeNew(PidFile(root), std::to_string(pid));
 }
 
 // The lock covers one byte far past the end of the file: the same byte on both systems, since
